Queries written in the desktop dialect can limit their rows with `SELECT TOP n`. Today the rewrite leaves that clause as it stands. SQLite does not know it and refuses the statement, so such a query cannot run on that engine at all.

A query with a fixed TOP count should run on SQLite and return at most that many rows, honouring DISTINCT and the query's own ORDER BY. This should also hold for subqueries in parentheses and for the separate SELECTs of a UNION, where each count limits its own SELECT. A field called Top must keep working.

The rewrite walks the SQL text once and copies each word to `out`, apart from the few words it knows. TOP is not one of them. For `SELECT TOP 5 Name FROM Parts ORDER BY Name`, the present word branch writes every word back as it was read, so the result equals the input. SQLite then reads `TOP` as a column and stumbles over the `5` after it, which is a syntax error.

SQLite's counterpart is LIMIT, but it stands in a different place. TOP comes right after SELECT, while LIMIT must come after everything else in that SELECT, including ORDER BY. Replacing one word with another is therefore not enough. The count has to be remembered when the SELECT starts and written when that same SELECT ends.

A SELECT ends at the parenthesis that closes it, at a semicolon, or at the end of the text. I need to know which SELECT a closing parenthesis belongs to, so I keep a list of `SelectLevel` values, one per open parenthesis plus one for the outermost text. An opening parenthesis appends a level. A closing one finishes the SELECT of the innermost level and drops that level. Function calls and IN lists get a level too, but theirs has no count, so `endSelect` does nothing there.

The alternative is a regular expression over the whole text that moves the number to the end. It would put the limit of a subquery on the outer query, and it would also look inside quoted text. The present loop already steps over single-quoted literals, double-quoted text and bracketed names, so hooking into its word and parenthesis handling inherits that protection. A literal such as `'SELECT TOP 5'` never reaches the word branch.

Reading the clause is the job of `readTop`, which starts just after the word SELECT. It accepts DISTINCT or ALL before TOP, because both may stand there, and writes that part back unchanged. It then requires digits after TOP. When it finds them, it stores the digits as text in `top` and returns the index of whatever follows. When it does not, it writes nothing and returns the index it was given, so the loop carries on exactly as it does today.

Requiring digits keeps a field called Top safe. `SELECT Top, Width FROM Boxes` has a comma after Top, and `SELECT Top FROM Boxes` has another word there, so both pass through untouched. I also reject digits that run on into a word character or a decimal point, since neither is a plain row count.

`TOP 10 PERCENT` is a different request, because LIMIT takes a number of rows and not a share of them. Treating it as ten rows would return a wrong result without any sign of trouble. `readTop` therefore checks the word after the digits and leaves the whole clause alone when it is PERCENT. SQLite goes on refusing that text, which is better than a plausible but false answer.

UNION, EXCEPT and INTERSECT need more care, because SQLite accepts a single LIMIT for a whole compound, after its last SELECT. A TOP belongs to its own SELECT, though. When `endSelect` finishes a SELECT on a level marked `compound`, it wraps that SELECT as `SELECT * FROM (... LIMIT n)`. The wrapped form is an ordinary SELECT with no LIMIT of its own at the compound's level, so SQLite takes it as a part of the compound.

The first SELECT is not known to be part of a compound until the operator turns up. That is why `SelectLevel` records `start`, the position in `out` where the SELECT begins, so that the opening text can be inserted there later. Such an insertion does not disturb the other levels. The outer ones start further to the left, and the inner ones have been dropped by the time the operator is reached.

ORDER BY works differently in the last SELECT of a compound, because there it sorts the combined result. If it were pulled into the wrapped part, the combined rows would lose their order. So the word ORDER on a level already marked `compound` also finishes the current SELECT, and the ordering stays outside. In a SELECT that stands alone, ORDER does nothing special, and the LIMIT lands after the sort, where it picks the right rows.

With the new lines, the first example becomes `SELECT Name FROM Parts ORDER BY Name LIMIT 5`. A compound such as `SELECT TOP 1 a FROM t UNION SELECT TOP 2 b FROM u ORDER BY 1` also comes through unchanged today and is refused. It will become `SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY 1`.

`endSelect` places the limit before any blanks that end the SELECT, so the gap before UNION or a closing parenthesis survives and the words cannot run together. Malformed text must not break the walk either, because `adaptSql` is also fed arbitrary text by a fuzz test. A closing parenthesis without a partner resets the outermost level instead of removing it, so `levels.last()` always has something to return. After a semicolon the level starts afresh, and neither a count nor the `compound` mark leaks into the next statement.

One difference from the desktop engine remains. That engine probably also returns rows that tie with the last one under ORDER BY, so it can deliver more than n rows. LIMIT stops at exactly n. Reproducing ties would mean comparing sort keys in a second query, which is out of proportion for a text rewrite. It also still has to be checked whether any code adds clauses to a text after it has been adapted, because a condition placed after LIMIT would be refused.

Tests should pin the plain form, DISTINCT before TOP, a subquery in parentheses next to an outer query without a limit, and a trailing semicolon. They should also cover the compound example above, because it exercises both the wrapping and the ORDER BY rule. On the other side, the field called Top, the PERCENT form and a quoted text containing TOP should come out exactly as they do now. Running a few of the results against a real SQLite table would confirm the row counts as well as the wording.

@@ -1,6 +1,7 @@
 // Literal-aware rewrite of the desktop engine's SQL dialect into SQLite's.
 #include "store/SqlDialect.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -11,6 +12,14 @@
 
 int skipSpaces(const QString& s, int i) {
     while (i < s.size() && s.at(i).isSpace()) {
+        ++i;
+    }
+    return i;
+}
+
+// The index after the word that starts at i; i itself when no word starts there.
+int wordEnd(const QString& s, int i) {
+    while (i < s.size() && isWordChar(s.at(i))) {
         ++i;
     }
     return i;
@@ -105,6 +114,75 @@
     return names;
 }
 
+// The SELECT being written at one depth of parentheses.
+struct SelectLevel {
+    qsizetype start = 0;   // where its SELECT begins in the output
+    QString top;           // the row count of its TOP, empty when there is none
+    bool compound = false; // joined to another SELECT by UNION, EXCEPT or INTERSECT
+};
+
+// "TOP n" behind a SELECT that ends at i, with DISTINCT or ALL allowed before it: writes what
+// stands before TOP, puts the count in top and returns the index of what follows. Without a
+// plain count it writes nothing and returns i: TOP may be a field name there, and a count in
+// PERCENT has no counterpart in SQLite's LIMIT.
+int readTop(const QString& s, int i, QString& out, QString& top) {
+    const int n = static_cast<int>(s.size());
+    int k = skipSpaces(s, i);
+    int after = wordEnd(s, k);
+    QString word = s.mid(k, after - k).toLower();
+    if (word == u"distinct" || word == u"all") {
+        k = skipSpaces(s, after);
+        after = wordEnd(s, k);
+        word = s.mid(k, after - k).toLower();
+    }
+    if (word != u"top") {
+        return i;
+    }
+    const int digits = skipSpaces(s, after);
+    int end = digits;
+    while (end < n && s.at(end) >= u'0' && s.at(end) <= u'9') {
+        ++end;
+    }
+    if (end == digits || (end < n && (isWordChar(s.at(end)) || s.at(end) == u'.'))) {
+        return i;
+    }
+    const int next = skipSpaces(s, end);
+    const QString unit = s.mid(next, wordEnd(s, next) - next).toLower();
+    if (unit == u"percent") {
+        return i;
+    }
+    out += QStringView(s).mid(i, k - i);
+    top = s.mid(digits, end - digits);
+    return next;
+}
+
+// Ends the SELECT of a level at the end of the output: the count of its TOP becomes a LIMIT,
+// placed before any closing blanks. SQLite takes a single LIMIT for a whole compound, so a
+// SELECT that is part of one is wrapped to keep the limit to itself.
+void endSelect(QString& out, SelectLevel& level) {
+    if (level.top.isEmpty()) {
+        return;
+    }
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace()) {
+        --end;
+    }
+    QString limit = QStringLiteral(" LIMIT ") + level.top;
+    if (level.compound) {
+        limit += u')';
+    }
+    out.insert(end, limit);
+    if (level.compound) {
+        out.insert(level.start, QStringLiteral("SELECT * FROM ("));
+    }
+    level.top.clear();
+}
+
+// A lower-case word that joins two SELECTs into a compound.
+bool joinsSelects(const QString& lower) {
+    return lower == u"union" || lower == u"except" || lower == u"intersect";
+}
+
 } // namespace
 
 QString quoteIdentifier(const QString& name) {
@@ -116,6 +194,8 @@
 QString adaptSql(const QString& sql) {
     QString out;
     out.reserve(sql.size() + 16);
+    // One level per open parenthesis, after the one of the outermost text.
+    QList<SelectLevel> levels{SelectLevel()};
     const int n = static_cast<int>(sql.size());
     int i = 0;
     while (i < n) {
@@ -180,18 +260,44 @@
             }
             out += QStringView(sql).mid(i, j + 1 - i);
             i = j + 1;
+        } else if (c == u'(') {
+            levels.append(SelectLevel());
+            out += c;
+            ++i;
+        } else if (c == u')' || c == u';') {
+            // The SELECT of this depth ends here. The outermost level always stays, even
+            // when a parenthesis closes that was never opened.
+            endSelect(out, levels.last());
+            if (c == u')' && levels.size() > 1) {
+                levels.removeLast();
+            } else {
+                levels.last() = SelectLevel();
+            }
+            out += c;
+            ++i;
         } else if (c == u'&') {
             out += QStringLiteral("||");
             ++i;
         } else if (isWordChar(c) && !(i > 0 && isWordChar(sql.at(i - 1)))) {
-            int j = i;
-            while (j < n && isWordChar(sql.at(j))) {
-                ++j;
-            }
+            const int j = wordEnd(sql, i);
             const QString word = sql.mid(i, j - i);
             const QString lower = word.toLower();
             const bool afterDot = i > 0 && sql.at(i - 1) == u'.';
-            if ((lower == u"chr" || lower == u"chr$") && skipSpaces(sql, j) < n &&
+            SelectLevel& level = levels.last();
+            if (!afterDot && lower == u"select") {
+                // SELECT TOP n: the count is kept until the SELECT ends, as LIMIT goes last.
+                level.start = out.size();
+                out += word;
+                i = readTop(sql, j, out, level.top);
+            } else if (!afterDot &&
+                       (joinsSelects(lower) || (level.compound && lower == u"order"))) {
+                // The ORDER BY of a compound sorts the whole of it, so it stays outside the
+                // last SELECT just as the joining word does.
+                level.compound = true;
+                endSelect(out, level);
+                out += word;
+                i = j;
+            } else if ((lower == u"chr" || lower == u"chr$") && skipSpaces(sql, j) < n &&
                 sql.at(skipSpaces(sql, j)) == u'(') {
                 out += QStringLiteral("char");
                 i = j;
@@ -228,5 +334,6 @@
             ++i;
         }
     }
+    endSelect(out, levels.last());
     return out;
 }
